Two of the X command tests can miss what they claim. The missing-directory test reads each command's error without first establishing that the command failed, and compares only the message. The cached-snapshot test says no secret store is needed, yet a secret store call whose result is ignored would go unnoticed. Make a wrong success, a wrong error kind or such a call fail its test clearly.

The missing-directory test takes the sign-in's error as its reference and compares the messages of `x_sync`, `x_try_restore`, `x_disconnect` and `x_cached_snapshot` with it. Each comparison calls `error()` directly on the returned `std::expected`. That is only defined when the result holds an error. If one of these commands wrongly succeeded, which is the very regression the test should catch, the test would have undefined behaviour: it might crash, compare garbage, or fail without saying which command was at fault. The comparison also covers the message alone, so a command that answers the right text under the wrong kind passes.

I want one check that first establishes the failure and then compares the whole `XError`. A generic lambda suits this, because the four commands return three different result types: account details, an optional of them, and void. The present loop over a braced list can only hold results of one type, which is why `x_disconnect` and `x_cached_snapshot` stand outside it. `ASSERT_FALSE` inside the lambda returns only from the lambda, so one wrong success does not hide the answers of the remaining commands, and `SCOPED_TRACE` names the command. Comparing whole errors is sound here: `XError` has a defaulted equality, and `cache_dir` is documented to answer `Other` with this message, so the commands should all hand on the same value.

Take `x_sync` returning account details despite the missing directory. Today `failed.error()` is read from an object that holds a value. With the new check the test fails at the assertion, with `x_sync` in the trace. If `x_try_restore` answered `Network` with the right text, today's message comparison would pass, whereas the whole-error comparison fails on the kind.

The snapshot test has a similar gap. It makes `lookup` fail and then expects the cached read to return the synced record. That only catches a read that depends on the lookup succeeding. A read that looks up the tokens, ignores the `NoAccess` failure and goes on to the file would still return the right snapshot. Stores and clears are not made to fail at all. `MemorySecretBackend` already counts its lookups, stores and clears, so I can treat them as the test already treats requests: take the counts after the sync and expect them unchanged at the end. If the sync left the lookup count at 1 and the cached read made one ignored lookup, the count would be 2; today that passes, and with the new expectation it fails.

I keep the injected failure, because it still shows that the snapshot is available while the store is unusable. Making stores and clears fail as well would leave the same hole, since an ignored failure stays invisible. The counts have to be taken after `x_sync`, because the sync itself legitimately reads the stored tokens. One limit remains: `can_store` counts as neither a lookup nor a store, so a bare `can_store` call would still go unseen. The command's declaration promises no network and no secret store, so the new expectations should hold for the program as it stands.

@@ -49,13 +49,19 @@
     EXPECT_EQ(login.error().kind, XErrorKind::Other);
     EXPECT_TRUE(login.error().message.starts_with("failed to resolve the app data directory: "));
     EXPECT_FALSE(oauth_.coordinator->active_key());
-    // The sign-in's message serves as the reference, so the commands are held to one text without
-    // spelling out what follows the prefix.
-    for (auto failed : {x_sync(app_without_dir_, server_.client_factory()),
-                        x_try_restore(app_without_dir_, server_.client_factory())})
-        EXPECT_EQ(failed.error().message, login.error().message);
-    EXPECT_EQ(x_disconnect(app_without_dir_).error().message, login.error().message);
-    EXPECT_EQ(x_cached_snapshot(app_without_dir_).error().message, login.error().message);
+    // The sign-in's error serves as the reference, so the commands are held to one kind and text
+    // without spelling out what follows the prefix. An answer is shown to be a failure before its
+    // error is read, since error() on a success is undefined.
+    const auto expect_refused_alike = [&login](const char* command, const auto& answer) {
+        SCOPED_TRACE(command);
+        ASSERT_FALSE(answer) << "succeeded without a data directory";
+        EXPECT_EQ(answer.error(), login.error());
+    };
+    expect_refused_alike("x_sync", x_sync(app_without_dir_, server_.client_factory()));
+    expect_refused_alike("x_try_restore",
+                         x_try_restore(app_without_dir_, server_.client_factory()));
+    expect_refused_alike("x_disconnect", x_disconnect(app_without_dir_));
+    expect_refused_alike("x_cached_snapshot", x_cached_snapshot(app_without_dir_));
 }
 
 TEST_F(XCommandsTest, TheCachedSnapshotIsTheLastSyncsAndNeedsNoSecretStore) {
@@ -71,13 +77,21 @@
     store_tokens("tok", flow::now_unix() + 3600);
     auto synced = x_sync(app_with_dir_, server_.client_factory());
     ASSERT_TRUE(synced) << synced.error().message;
-    // Counted after the sync, so an equal count at the end means the cached read sent nothing.
+    // Counted after the sync, so equal counts at the end mean the cached read sent nothing and
+    // neither read nor changed the secret store. The failing lookup alone would not show that: a
+    // read that ignores the failure still answers the snapshot.
     const std::size_t requests = server_.request_count();
+    const std::size_t lookups = backend_->lookup_calls();
+    const std::size_t stores = backend_->store_calls();
+    const std::size_t clears = backend_->clear_calls();
     backend_->fail_lookup(platform::SecretFailure{platform::SecretFailureKind::NoAccess, "locked"});
     auto cached = x_cached_snapshot(app_with_dir_);
     ASSERT_TRUE(cached && *cached);
     EXPECT_EQ(**cached, *synced);
     EXPECT_EQ(server_.request_count(), requests);
+    EXPECT_EQ(backend_->lookup_calls(), lookups);
+    EXPECT_EQ(backend_->store_calls(), stores);
+    EXPECT_EQ(backend_->clear_calls(), clears);
 }
 
 }  // namespace
